component_values_reach and component_frame_written_uuids each hold their own copy of the walk and of the rule that decides which parameters frames write: keyed on the timeline, linked through a graph-exposed input, or marked frame_written. The two must always agree, because one measures how far a save's text may move and the other names the parameters that move it, yet nothing ties the copies together. State the rule once and have both functions follow it. The helper that lists linked parameters should also stop handling a change of component that never happens. Both functions must return the same results as today.

Two functions here answer related questions about one component. component_values_reach adds up how much shorter and longer the component's text may become through values that frames write, and component_frame_written_uuids collects the unique ids of the parameters whose values frames write. The second is documented as taking the parameters exactly as the first does, so the set of parameters has to be the same apart from those without a unique id.

Today that agreement rests on two hand-kept copies. Each function tests for a KeptComponent, fetches the tree with GetCvarTree, returns when there is no root, creates a LinkedParameters and calls cvar_tree_visit_written_values. Inside the callback each one looks up the track with keyframe_track_find and combines three conditions: a track with keys, cvar.frame_written, and a graph_exposed parameter whose input is linked.

The copies are not even written alike. The first splits the rule into keyed and any and returns when neither holds, while the second puts everything into one if around the insert. They agree now, but a reader has to work through both to see it. If somebody adds a fourth way for frames to write a value and changes only one function, the measure and the list of ids disagree without any error. The project loader uses the ids and the editor's save uses the measure, so such a mismatch would probably show up far from its cause.

I want the rule in one function that takes a parameter and returns how frames write it. A plain bool is not enough, because component_values_reach needs to know more than whether frames write the value: a linked or frame_written parameter can take any value, whereas a parameter that is only keyed is limited by its track. So the answer is a small struct, FrameWrites, with the track (null when there is no key) and an any_value flag. Its written() is true when either is set, and its span() makes the choice between kAnyValue and track_span that the loop makes today.

The walk around the rule is duplicated as well, so I put it in visit_frame_written, which does the kept-component test, the root test and the visit, and calls back only for parameters that frames write. I make it a template over the callback. cvar_tree_visit_written_values already takes a std::function, and wrapping a second one inside it for two local callers would gain nothing.

A smaller alternative would be to let component_frame_written_uuids ask component_values_reach whether anything moves. That does not work, because the reach is a sum for the whole component and does not say which parameter contributed. A single-key track whose key has the same text length as the held value also contributes zero to both sums, although frames do write that parameter and its id belongs in the set. The shared piece has to be the rule, not the measure.

LinkedParameters also has a branch that serves no purpose. contains takes the component on every call, compares its address with the last one, and clears and refills the set when it differs, and the comment speaks of the walk coming to another component. Both functions create a fresh LinkedParameters for the one component they are given, so the address changes only once, from null. I give the class its component in the constructor and keep a listed_ flag, so the set is still filled on the first question and not at all for a component with no graph-exposed parameter to ask about.

An example with numbers for the unlimited case: a vec3 marked frame_written, with unique id 7 and the value 0.5 in all three slots. Each slot's held text is "0.5", 3 characters, and any value spans 3 to 15 characters. The present lines add 0 to shorter and 12 to longer per slot, so 36 in all, and put 7 into the set. In the new lines any_value is true, span returns kAnyValue for each slot, the sums are again 0 and 36, and the uuid callback inserts 7.

An example for the keyed case: a float that holds 0.5, with one key of 0.25 and no link. The present lines have keyed true and any false, so the slot goes to track_span with a held size of 3. The new lines set track and leave any_value false, and span passes the same arguments to the same function, so the reach is the same whatever that function returns. If the float is also linked, any wins over the track today, and any_value wins in span in the same way.

A few edges need care. A track that exists but has no keys must count as no track, so the rule stores the pointer only when keys is not empty, which also means that span never passes an empty track on. A parameter with unique id 0 is skipped by the present uuid function before any look-up. In the new form the callback makes that test afterwards, so such a parameter now costs a track look-up and possibly the listing of the links, but it is still left out. Likewise, the present uuid condition stops at the first reason it finds, while the shared rule always works out both the track and any_value. These look-ups only read, so the extra cost is the only difference.

Nothing outside these functions has to change. The signatures of both public functions stay the same, and everything new sits in the anonymous namespace. The callbacks still run in the order of cvar_tree_visit_written_values, although neither a sum nor a set depends on it. A kept component or one without a tree still gives an empty reach and leaves the caller's set as it was.

Existing tests should pass as they are, since no result moves. A useful addition would pin the agreement itself: one component with a keyed, a linked, a frame_written and an untouched parameter, where the set holds exactly the first three ids and the reach matches the sum over the same three. A second case should give the keyed parameter a key of the same text length as its held value, so that its reach is zero while its id is still reported. A third should cover an exposed parameter with no connection, which belongs in neither answer.

@@ -55,15 +55,16 @@
   return span;
 }
 
-// The graph-exposed parameters of one component whose input is linked, made
-// again when the walk comes to another component.
+// The graph-exposed parameters of one component whose input is linked, listed
+// when the walk of its parameters first asks about one.
 class LinkedParameters {
  public:
-  bool contains(const EngineComponent& component, const Cvar& cvar) {
-    if (&component != component_) {
-      component_ = &component;
-      linked_.clear();
-      for (const InputPin* pin : component.inputs) {
+  explicit LinkedParameters(const EngineComponent& component) : component_(component) {}
+
+  bool contains(const Cvar& cvar) {
+    if (!listed_) {
+      listed_ = true;
+      for (const InputPin* pin : component_.inputs) {
         if (pin->exposed && !pin->connections.empty()) linked_.insert(pin->exposed);
       }
     }
@@ -71,27 +72,60 @@
   }
 
  private:
-  const EngineComponent* component_ = nullptr;
+  const EngineComponent& component_;
+  bool listed_ = false;
   HashSet<const Cvar*> linked_;
 };
+
+// How frames write one parameter.
+struct FrameWrites {
+  const KeyframeTrack* track = nullptr;  // the parameter's track, null when it has no key
+  bool any_value = false;                // linked, or marked Cvar::frame_written
+
+  // Whether frames write the parameter at all.
+  bool written() const { return track != nullptr || any_value; }
+
+  // The texts the slot's value may have, `held` being that of the value it holds
+  // now; asked only of a parameter that frames write.
+  ValueTextSpan span(int slot, const ValueTextSpan& held) const {
+    return any_value ? kAnyValue : track_span(*track, slot, held);
+  }
+};
+
+// The one rule for which parameters frames write: the reach and the unique ids
+// both go by it.
+FrameWrites frame_writes(const Cvar& cvar, LinkedParameters& linked) {
+  FrameWrites writes;
+  const KeyframeTrack* track = keyframe_track_find(&cvar);
+  if (track && !track->keys.empty()) writes.track = track;
+  writes.any_value = cvar.frame_written || (cvar.graph_exposed && linked.contains(cvar));
+  return writes;
+}
+
+// Calls `visit` for every parameter of the component that frames write, with how
+// many of its values the graph file holds and its FrameWrites. Nothing for a
+// kept component or one without a tree.
+template <typename Visit>
+void visit_frame_written(EngineComponent& component, const Visit& visit) {
+  if (dynamic_cast<const KeptComponent*>(&component)) return;
+  const CvarTreeNode* root = component.GetCvarTree();
+  if (!root) return;
+  LinkedParameters linked(component);
+  cvar_tree_visit_written_values(root, [&](const Cvar& cvar, int count) {
+    const FrameWrites writes = frame_writes(cvar, linked);
+    if (writes.written()) visit(cvar, count, writes);
+  });
+}
 
 }  // namespace
 
 ValueTextReach component_values_reach(EngineComponent& component) {
   ValueTextReach reach;
-  if (dynamic_cast<const KeptComponent*>(&component)) return reach;
-  const CvarTreeNode* root = component.GetCvarTree();
-  if (!root) return reach;
-  LinkedParameters linked;
-  cvar_tree_visit_written_values(root, [&](const Cvar& cvar, int count) {
-    const KeyframeTrack* track = keyframe_track_find(&cvar);
-    const bool keyed = track && !track->keys.empty();
-    const bool any = cvar.frame_written || (cvar.graph_exposed && linked.contains(component, cvar));
-    if (!keyed && !any) return;
+  visit_frame_written(component, [&](const Cvar& cvar, int count, const FrameWrites& writes) {
     for (int slot = 0; slot < count; ++slot) {
       const std::size_t held =
           cvar_written_number_text_size(cvar.type, json_finite_float(cvar.value[slot], cvar.default_value[slot]));
-      const ValueTextSpan span = any ? kAnyValue : track_span(*track, slot, ValueTextSpan{held, held, cvar.type});
+      const ValueTextSpan span = writes.span(slot, ValueTextSpan{held, held, cvar.type});
       reach.shorter += held - std::min(span.least, held);
       reach.longer += std::max(span.most, held) - held;
     }
@@ -100,17 +134,8 @@
 }
 
 void component_frame_written_uuids(EngineComponent& component, HashSet<uint64_t>* uuids) {
-  if (dynamic_cast<const KeptComponent*>(&component)) return;
-  const CvarTreeNode* root = component.GetCvarTree();
-  if (!root) return;
-  LinkedParameters linked;
-  cvar_tree_visit_written_values(root, [&](const Cvar& cvar, int) {
-    if (cvar.uuid == 0) return;
-    const KeyframeTrack* track = keyframe_track_find(&cvar);
-    if ((track && !track->keys.empty()) || cvar.frame_written ||
-        (cvar.graph_exposed && linked.contains(component, cvar))) {
-      uuids->insert(cvar.uuid);
-    }
+  visit_frame_written(component, [&](const Cvar& cvar, int, const FrameWrites&) {
+    if (cvar.uuid != 0) uuids->insert(cvar.uuid);
   });
 }
 
